BitBlt and StretchBlt can return FALSE without leaving any trace of the reason. This happens when StretchBlt gets an empty source extent for a non-empty destination, when the source DC has no pixels to read, and when memory runs short during either call. A developer sees a missing picture and cannot tell these cases apart. Each of them should produce a misuse report that names the call and the extents or source DC involved, as a wrong raster operation in PatBlt already does. Return values must stay as they are, and reporting must never let an allocation failure escape.

The blit function returns a plain bool, and two of its failing paths give false with no explanation. The extent check ends in `return width == 0 || height == 0`, so an empty destination counts as success while an empty source with a real destination is a failure. Later, when `source_surface` gives nullptr, the function simply returns false. In both places the caller learns only that the call failed.

The third silent case sits in the entry points. BitBlt and StretchBlt run their bodies through `failing_when_memory_is_short`, which catches `std::bad_alloc` and returns FALSE. That FALSE is the same value that a refused blit gives, so even a caller that checks the result, as the setup logo code does with BitBlt, cannot distinguish a lack of memory from a bad argument.

The platform already has a channel for this. `HandleTable::report` prints a problem to stderr and keeps it in a list that tests can read, and the file reaches that table through `table()`. The new messages belong there, starting with the name of the entry point. `blit` already receives that name as `call`, so nothing extra has to be passed down. A separate log or a switch for tracing would only give developers a second place to look.

Take StretchBlt with a destination of 64 by 48 and a source extent of 0 by 24. Under the present lines the extent check is entered because `source_width` is 0, neither destination extent is 0, and the result is false with no message. Under the new lines the result is still false, but the report reads "StretchBlt: a source of 0 x 24 pixels cannot fill 64 x 48 pixels". With a destination of 0 by 48 and the same source, the call still returns true and reports nothing, because an empty destination is a legitimate request to draw nothing.

The extents in that report are taken after negative values have been turned positive, so a mirrored call is described by its size and not by its direction. BitBlt passes the same width and height for source and destination, so an empty source there always means an empty destination too, and it never reaches this report. That is why only StretchBlt matters for the extent case.

For a source DC without pixels, the handle alone is not much help, because the reader wants to know what the DC reads from. `DcObject` says whether it is a memory DC and holds the bitmap and window handles, so the text can include them. A memory DC 12 holding bitmap 7 would give "BitBlt: memory DC 12 with bitmap 7 has no pixels to read". A window DC names its window, and a DC with neither is the whole screen. I do not claim a cause such as a hidden window, because `source_surface` only says that there is nothing. It probably makes no report of its own, since it is not given the name of the call, but that should be checked so that one failure does not appear twice.

The memory case needs more care, because building a message allocates strings and the problem list may grow as well. A report made from the entry point without protection could throw `std::bad_alloc` across the API, which is exactly what the guard exists to prevent. Nor can it be made inside the guard's own catch block, since that lives in a shared header, and the guard is `noexcept`. So I run the blit under the guard first and then make the report under a second use of the same guard. If there is not enough memory even for the message, the report is lost and the call still returns FALSE.

To tell short memory from an ordinary refusal, the guarded call returns a `std::optional<bool>` whose empty value stands only for the caught exception. A `false` from `blit` therefore passes through without a second message. If one of the new reports inside `blit` itself runs out of memory, that also ends as the empty value and still gives FALSE. Both entry points share this function, so each of them becomes a single forwarding call.

The short-memory text gives both extents as the caller passed them, so a stretch from 4000 by 3000 to 1920 by 1080 names both sizes. It says that memory ran short and does not claim that nothing was drawn. `finish_drawing` runs after the pixels are written, and noting the damaged area probably allocates, so such a claim could be wrong.

A test should call StretchBlt with an empty source extent and check for FALSE and exactly one new problem that starts with "StretchBlt:". It should also check that an empty destination returns TRUE and adds no problem. Forcing an allocation failure is harder, but where a test can do so, FALSE without an escaping exception is the result to pin down. Existing tests that require an empty problem list after one of these failures would notice the new reports, so that should be checked too.

@@ -3,6 +3,7 @@
 // run one loop per row; same-depth copies are row copies.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/memory_short.h"
@@ -68,6 +69,23 @@
 
 
 auto& table() { return core::handles(); }
+
+// The wording of extents and source DCs in reports.
+std::string extent_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+std::string source_text(HDC handle, const DcObject& dc) {
+    std::string name = "DC " + std::to_string(handle);
+    if (dc.memory) return "memory " + name + " with bitmap " + std::to_string(dc.bitmap);
+    if (dc.window) return name + " of window " + std::to_string(dc.window);
+    return "screen " + name;
+}
+
+// Reports why a blit fails, after the name of the call; gives the call's result.
+bool refuse(const char* call, const std::string& why) {
+    table().report(std::string(call) + ": " + why);
+    return false;
+}
 
 // Source pixels in the destination's format. Monochrome to colour gives the destination
 // DC's text colour for black and its background colour for white; colour to monochrome
@@ -243,7 +261,11 @@
     if (height < 0) y += height, height = -height;
     if (source_width < 0) sx += source_width, source_width = -source_width;
     if (source_height < 0) sy += source_height, source_height = -source_height;
-    if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return width == 0 || height == 0;
+    if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) {
+        if (width == 0 || height == 0) return true;  // nothing asked for: done
+        return refuse(call, "a source of " + extent_text(source_width, source_height) + " cannot fill " +
+                                extent_text(width, height));
+    }
     if (!open_canvas(*b.dest, b.canvas)) return true;  // nothing visible: done
     int depth = b.canvas.surface->depth;
     b.pattern = rop_uses_pattern(b.rop) ? brush_pixel(*b.dest, depth) : 0;
@@ -257,7 +279,7 @@
     b.source = lookup_dc(source, call);
     if (!b.source) return false;
     b.source_surface = source_surface(*b.source, b.source_origin_x, b.source_origin_y);
-    if (!b.source_surface) return false;
+    if (!b.source_surface) return refuse(call, source_text(source, *b.source) + " has no pixels to read");
     // A same-depth copy of a bitmap onto the screen that repeats the last one, with nothing
     // written to the bitmap or the screen since, would change no pixel. Asked before the
     // position tables are made, since a still show repeats its copy at every frame.
@@ -285,22 +307,33 @@
     return true;
 }
 
+// A blit that fails when memory is short, and reports it. The report needs memory as well, so
+// it is made under a guard of its own and left out when there is not even enough for that.
+bool blit_or_report(const char* call, HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
+                    int source_width, int source_height, DWORD rop) {
+    // Empty only when memory ran short; a blit refused for another reason gives false.
+    auto done = core::failing_when_memory_is_short<std::optional<bool>>(std::nullopt, [&] {
+        return blit(call, dest, x, y, width, height, source, sx, sy, source_width, source_height, rop);
+    });
+    if (done) return *done;
+    return core::failing_when_memory_is_short<bool>(false, [&] {
+        return refuse(call, "memory ran short for a blit of " + extent_text(source_width, source_height) + " to " +
+                                extent_text(width, height));
+    });
+}
+
 }  // namespace
 }  // namespace glim::gdi
 
 using namespace glim::gdi;
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-    return glim::core::failing_when_memory_is_short<BOOL>(FALSE, [&]() -> BOOL {
-        return blit("BitBlt", dest, x, y, width, height, source, sx, sy, width, height, rop);
-    });
+    return blit_or_report("BitBlt", dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int source_width,
                 int source_height, DWORD rop) {
-    return glim::core::failing_when_memory_is_short<BOOL>(FALSE, [&]() -> BOOL {
-        return blit("StretchBlt", dest, x, y, width, height, source, sx, sy, source_width, source_height, rop);
-    });
+    return blit_or_report("StretchBlt", dest, x, y, width, height, source, sx, sy, source_width, source_height, rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
